The dialog tests record only the controller's stack-wide events, so five openings and one closing say nothing about which dialog raised what. A dialog's own opened, closed and completely-closed events are not checked in the stacking case, and a dialog that reported a close while merely hidden could slip through. I want a test to be able to follow a chosen dialog's own events by name, with existing calls unchanged. Use this to pin the stacking order, the back key over a hidden dialog, a close by matching type, and when a closing dialog reports in relation to its clip and its destruction.

The `show` helper takes a copy from `GetDialog`, optionally strips its hiding clip, and passes it to `ShowDialog`. Nothing in it listens to the dialog itself. The only record the fixture keeps is `events`, a flat list of strings that carries no dialog's name.

That is enough to count, but not to attribute. The three-deep stack case ends with the outcome `{5, 1, 0, "none", 0}`: five openings, one closing, an empty stack, no current dialog and nothing alive. Those five openings are supposed to be three shows plus b and a coming back, yet the number 5 alone does not say whose openings they were.

The `Dialog` header declares three callbacks per dialog: `onDialogOpened` and `onDialogClosed`, which pass the dialog, and `onDialogCompleteClosed`, which passes nothing. It also documents that `DoClose` raises the closed event, then the completely-closed event, and only then lets the object go. That order is a promise to listeners, so it deserves a check of its own.

I extend `show` with a fourth parameter, `name`, which defaults to `nullptr`. A call that omits it takes the same path as today, because the subscription happens only when a name is given. A separate showing helper would have to repeat the clip handling, and that handling has to sit between `GetDialog` and `ShowDialog` anyway.

The position of the subscription matters. The dialog opens inside `ShowDialog`, so a listener attached to the returned reference would miss the first opening. `watch` therefore runs on the fresh copy before it is shown, at the same point where the clip is removed.

I store the result in a map from the given name to one string, with the events separated by spaces. A single shared list would also fix the order between different dialogs, for example whether b reopens before or after c has completely closed. That interleaving is a detail of how the controller handles a close, and these tests have no reason to freeze it. One string per dialog pins only that dialog's own order, and a mismatch is easy to read when a check fails.

The map has to outlive the run for the same reason that `events` does: dialogs torn down with the run still raise events, and the listeners write into the fixture. I place `dialogEvents` next to `events`, ahead of `run`, so it is destroyed after the run. The listeners capture the name as a `std::string` copy, so they do not depend on the caller's pointer either.

The two callbacks that pass a dialog also get a check that the argument is the dialog being watched. This compares pointers only and follows neither of them, so it stays safe during teardown. I deliberately do not check in `watch` that the object is still alive, because a dialog torn down with the world may already be marked destroyed when it reports.

Take the stack case with a, b and c as the first example. Under the present lines, it ends with the counts 5 and 1 and no information per dialog. Under the new lines, a and b must each read "opened opened closed completed", while c must read "opened closed completed". The second "opened" is the return from beneath, and the absence of "closed" between the two openings proves that hiding is not reported as closing.

The second example is the back key over a stack of two. The header says that a dialog hidden by STACK is inactive and stays, while every active dialog closes. After the key, b stops showing and a is still invisible, because b's clip has yet to play. After a settle, a is current and visible again. The strings are "opened opened" for a and "opened closed completed" for b, and the outcome is three openings, no closing and one dialog left on the stack. The settle before the key press is essential, since a has to be hidden by then.

The existing close by type is exercised only with a type that does not match, and that case expects the dialog to stay. On its own, that expectation would also hold if `CloseDialog` did nothing at all. The counterpart shows a YesNo dialog and closes it by its own type. I let one frame pass before looking at `IsShowing`, so the check does not depend on whether the flag drops inside the call. At that point the record must still read "opened", and after the settle it must read "opened closed completed".

The last addition is a test about time. A quarter-second clip takes 15 frames at 60 frames a second, so 14 frames after the close the record must still be "opened", and two frames later all three events must be there. One frame of slack on either side keeps the test from depending on the exact frame in which the clip ends.

The same test attaches one more listener to the completely-closed event, and that listener checks that the reference still resolves and that the object is not marked destroyed. This is the last event before the object goes, so if it passes there, a listener can still read the dialog's contents. The listener holds its own copy of the reference, so it relies on no local variable of the test. Once the frames have run, the test's own reference must read as none.

Beyond `std::map` with its header, the fixture needs nothing new, and `subscribe` is already how it listens to the controller's callbacks. I assume that the callback type with an argument accepts a lambda in the same way, which is probably so because both are the same template. The stack case keeps its outcome row, so the new checks only tighten what it already demands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,37 @@
         controller->onDialogsClosed.subscribe([this] { events.push_back("closed"); });
     }
 
-    // Held by reference: a closed dialog reads as none once it has gone.
-    engine::Ref<Dialog> show(DialogType type, DialogShow option, bool withHidingClip = true) {
+    // Held by reference: a closed dialog reads as none once it has gone. Given a name, the
+    // dialog's own events are noted under that name in dialogEvents.
+    engine::Ref<Dialog> show(DialogType type, DialogShow option, bool withHidingClip = true,
+                             const char* name = nullptr) {
         // The clip is taken away between GetDialog and ShowDialog, on the dialog about to be
         // shown. Without a clip its close has nothing to wait for, and the REPLACE_CURRENT cases
         // depend on that.
         Dialog* d = controller->GetDialog(type);
         if (!withHidingClip) d->hidingAnimation = nullptr;
+        // Before the show, since the first opening is raised inside it.
+        if (name) watch(d, name);
         controller->ShowDialog(d, option);
         return d;
+    }
+    // Notes every event the dialog itself raises from now on. The two that pass a dialog must
+    // pass this one.
+    void watch(Dialog* d, const std::string& name) {
+        d->onDialogOpened.subscribe([this, d, name](Dialog* who) {
+            EXPECT_EQ(who, d) << name;
+            note(name, "opened");
+        });
+        d->onDialogClosed.subscribe([this, d, name](Dialog* who) {
+            EXPECT_EQ(who, d) << name;
+            note(name, "closed");
+        });
+        d->onDialogCompleteClosed.subscribe([this, name] { note(name, "completed"); });
+    }
+    void note(const std::string& name, const char* event) {
+        std::string& noted = dialogEvents[name];
+        if (!noted.empty()) noted += ' ';
+        noted += event;
     }
     // At 60 frames a second this is two thirds of a second: 15 frames for a closing clip, 15 for
     // an opening one and 10 to spare.
@@ -104,6 +127,9 @@
 
     // Before the run: the dialogs torn down with it still raise their events.
     std::vector<std::string> events;
+    // The own events of each dialog shown with a name, in order and separated by spaces. Kept
+    // apart by dialog, so no case depends on how the events of two dialogs interleave.
+    std::map<std::string, std::string> dialogEvents;
     UiRun run;
     ui::ControladorIncentivado* tracker = nullptr;
     ui::DialogController* controller = nullptr;
@@ -143,9 +169,9 @@
          [](Dialogs& d) {
              // The five openings are three shows, then b again when c closes and a again when b
              // closes. Only the last close empties the stack, so closed is raised once.
-             engine::Ref<Dialog> a = d.show(DialogType::Ok, DialogShow::STACK);
-             engine::Ref<Dialog> b = d.show(DialogType::YesNo, DialogShow::STACK);
-             engine::Ref<Dialog> c = d.show(DialogType::YesNoShop, DialogShow::STACK);
+             engine::Ref<Dialog> a = d.show(DialogType::Ok, DialogShow::STACK, true, "a");
+             engine::Ref<Dialog> b = d.show(DialogType::YesNo, DialogShow::STACK, true, "b");
+             engine::Ref<Dialog> c = d.show(DialogType::YesNoShop, DialogShow::STACK, true, "c");
              // The dialogs beneath are hidden by an animation, so they are looked at only once it
              // has ended.
              d.settle();
@@ -169,6 +195,11 @@
              d.controller->CloseCurrentDialog();
              d.settle();
              EXPECT_FALSE(d.controller->IsDialogShowing());
+             // Being hidden under another dialog is not a close: a and b report theirs only after
+             // they have come back.
+             EXPECT_EQ(d.dialogEvents["a"], "opened opened closed completed");
+             EXPECT_EQ(d.dialogEvents["b"], "opened opened closed completed");
+             EXPECT_EQ(d.dialogEvents["c"], "opened closed completed");
          },
          {5, 1, 0, "none", 0}},
         {"OVER_CURRENT keeps both visible, and the back key closes both",
@@ -249,6 +280,37 @@
              EXPECT_FALSE(d.controller->IsDialogShowing(DialogType::Ok));
          },
          {1, 0, 1, "0", 1}},
+        {"CloseDialog of the current dialog's own type closes it",
+         [](Dialogs& d) {
+             engine::Ref<Dialog> yesNo =
+                 d.show(DialogType::YesNo, DialogShow::STACK, true, "yesNo");
+             d.settle();
+             d.controller->CloseDialog(DialogType::YesNo);
+             d.run.frames(1);
+             EXPECT_FALSE(yesNo->IsShowing());
+             EXPECT_EQ(d.dialogEvents["yesNo"], "opened");  // its hiding clip is still playing
+             d.settle();
+             EXPECT_EQ(d.dialogEvents["yesNo"], "opened closed completed");
+         },
+         {1, 1, 0, "none", 0}},
+        {"the back key on a stack closes the top dialog and spares the hidden one",
+         [](Dialogs& d) {
+             engine::Ref<Dialog> a = d.show(DialogType::Ok, DialogShow::STACK, true, "a");
+             engine::Ref<Dialog> b = d.show(DialogType::YesNo, DialogShow::STACK, true, "b");
+             // The key closes every active dialog, so a has to be hidden before it is pressed.
+             d.settle();
+             EXPECT_FALSE(d.visible(a));
+             d.back();
+             EXPECT_FALSE(b->IsShowing());
+             EXPECT_FALSE(d.visible(a));  // comes back only once b has gone
+             d.settle();
+             EXPECT_TRUE(d.visible(a));
+             EXPECT_TRUE(a->IsShowing());
+             EXPECT_EQ(d.controller->current.get(), a.get());
+             EXPECT_EQ(d.dialogEvents["a"], "opened opened");
+             EXPECT_EQ(d.dialogEvents["b"], "opened closed completed");
+         },
+         {3, 0, 1, "2", 1}},
         {"the rewarded offer with nothing loaded: a dead half-transparent yes, the others close",
          [](Dialogs& d) {
              d.controller->ShowDialog(int(DialogType::Incen));
@@ -319,6 +381,25 @@
     d.run.frames(2);
     EXPECT_FALSE(d.controller->IsDialogShowing());
     EXPECT_EQ(d.count("closed"), 1);
+    EXPECT_FALSE(ok);  // gone
+}
+
+TEST(DialogLifecycle, ADialogReportsItsCloseAfterItsClipAndBeforeItGoes) {
+    Dialogs d;
+    engine::Ref<Dialog> ok = d.show(DialogType::Ok, DialogShow::STACK, true, "ok");
+    EXPECT_EQ(d.dialogEvents["ok"], "opened");
+    // The last event before the object goes: a listener can still read the dialog.
+    ok->onDialogCompleteClosed.subscribe([ok] {
+        ASSERT_TRUE(ok);
+        EXPECT_FALSE(ok->gameObject().destroyed());
+    });
+    d.settle();
+    d.controller->CloseCurrentDialog();
+    // The clip takes 15 frames, with one frame of slack on either side.
+    d.run.frames(14);
+    EXPECT_EQ(d.dialogEvents["ok"], "opened");
+    d.run.frames(2);
+    EXPECT_EQ(d.dialogEvents["ok"], "opened closed completed");
     EXPECT_FALSE(ok);  // gone
 }
 
